The comparison table in the page-size benchmark spells out most of its figures twice, once for the 4 KiB file and once for the 16 KiB file, with only the index differing. A wrong index in one half would still compile and would print a believable but false ratio. The sale percentiles repeat the same pattern again for p50 and p99.

Please make each figure's formula appear once and apply to both files, so that the two columns cannot drift apart. The printed report must stay as it is: the same rows, order, labels, units and values, and the same handling of missed figures.

The table has two columns, and Row takes them as two separate doubles, small and large. That signature is fine for printing, but it leaves each call site to work out the same quantity twice. The "generated: file per sale" row, for instance, passes per(built[0].file.bytes, built[0].sales) and then the same expression with index 1. Four indices have to be right in that one call, and nothing checks them.

The risk is specific to what this program is for. Its product is the ratio in the last column, which Row computes as large / small. If one index were wrong, say built[0].sales in the second half, the call would compile, the number would look reasonable and the ratio would be quietly off. I see no such mistake in the present calls. The aim is to make that kind of mistake impossible to write in these rows.

The file already contains half of the answer. The live_row lambda takes a function of a Live and applies it to live[0] and live[1], so the per-sale live rows state their quantity once. It works only for live, though, and only for quantities divided by the number of sales. The throughput row, the percentile rows and the amplification row therefore go around it, and the generated rows have no equivalent at all.

So I generalise that idea into a small template beside Row, called RowOf. It takes the array of two measurements and a callable, calls it on files[0] and files[1], converts both results to double and hands them to Row. Because the element type is a template parameter, the same function serves the array of Built and the array of Live. The array length is written as kPageSizes.size(), which ties the two columns to the list of page sizes they stand for.

The per lambda in main becomes a function, PerSale, with the same rule: the total divided by the sales when sales is above zero, otherwise -1. That -1 matters, because Row sets g_missed when either column is negative. It has to move out of main only because I want its meaning documented next to Row, where the negative value is interpreted. live_row stays as a thin wrapper that combines PerSale with RowOf, since the per-sale live rows still benefit from not repeating the division. The sold lambda then has no job left, because each Live carries its own count in sales.sales.

I considered giving Built and Live a common base, or a method per figure. That would spread the report over the structs and separate each label from its formula, whereas now a reader finds both on the same call. I also considered looping over the page sizes and storing the results before printing, but that needs a table of figures and a second pass for a report that has exactly two columns. A callable per row is the smaller step, and it is the style the live rows already use.

One detail decides the parameter types. The percentile rows read live[0].sales.series[name], and series is a std::map, so operator[] needs a non-const object; Series::Percentile is not const either. RowOf therefore takes the array by non-const reference, and the percentile callable takes a Live&. The other callables take a const reference, which binds to the same elements without trouble. Switching to a const lookup would mean deciding what to do with an absent command name, and that is a behaviour question I do not want to open here.

The percentile rows have a second duplication, p50 against p99. I loop over the integers 50 and 99 and build both the label and the argument from the same number: " p" followed by the number, and the number divided by 100.0. For 50 this gives the label "whole sale p50" and the argument 0.5; for 99 it gives "whole sale p99" and 99 / 100.0, which is the same double as the literal 0.99. The inner loop keeps p50 before p99 for each command, so the order of the rows does not move.

Take a generated file of 40960000 bytes with 5000 sales beside one of 49152000 bytes with 5000 sales. Today per yields 8192.0 and 9830.4, and Row prints a ratio of 1.20. With PerSale called through RowOf, the same two divisions happen on the same operands and Row receives the same pair. The difference is that bytes and sales now come from the same Built by construction.

The missed case needs the same care. If a live run sells nothing on the 4 KiB file, per returns -1 for that column today, Row sets g_missed, and the ratio prints as 0.00 because small is not above zero. PerSale returns -1 as well, so the row and the flag come out the same. The amplification figure keeps its own guard too: it is -1 unless payload_growth is above zero, and otherwise the log bytes plus the database bytes divided by that growth.

The integer counts also get simpler. The live rows for log bytes, checkpointed bytes, other files, syncs and storage each wrap their value in double(...) today. With the conversion done once inside live_row, those callables can return the int64_t counter directly. The generated throughput row keeps its explicit cast, because there the conversion belongs to the division by seconds. In the amplification row the sum is still taken in integers before it is converted, as it is now.

No other code has to change, since these are local helpers of a benchmark's main. Timings vary between runs, so comparing two whole reports byte for byte would prove little. A check should instead pin the labels, units and row order, and the arithmetic for fixed inputs: a normal pair such as the one above, a zero sale count giving -1, and a payload growth of zero giving -1. A build with conversion warnings enabled is also worthwhile, since the casts are the part that moves.

@@ -45,6 +45,16 @@
   if (small < 0 || large < 0) g_missed = true;
   std::printf("%-48s %14.1f %14.1f %-6s %7.2f\n", figure.c_str(), small, large, unit, small > 0 ? large / small : 0.0);
   std::fflush(stdout);
+}
+
+// A total per sale; without sales -1, which Row takes for a missed figure.
+double PerSale(double total, int64_t sales) { return sales > 0 ? total / static_cast<double>(sales) : -1; }
+
+// One figure of what was measured on each file, in the order of kPageSizes:
+// value is stated once, so both columns hold the same quantity.
+template <class T, class Value>
+void RowOf(const std::string& figure, std::array<T, kPageSizes.size()>& files, Value value, const char* unit) {
+  Row(figure, static_cast<double>(value(files[0])), static_cast<double>(value(files[1])), unit);
 }
 
 // A new file with this page size. The engine fixes the size when it writes
@@ -183,15 +193,13 @@
     if (!Build(root / std::to_string(kPageSizes[k]), kPageSizes[k], size, tables, built[k])) return 1;
   }
   std::printf("\n%-48s %14s %14s %-6s %7s\n", "figure", "4 KiB pages", "16 KiB pages", "", "ratio");
-  const auto per = [](double value, int64_t sales) { return sales > 0 ? value / static_cast<double>(sales) : -1; };
-  Row("page size", static_cast<double>(built[0].file.page_size), static_cast<double>(built[1].file.page_size), "B");
-  Row("generated sales", static_cast<double>(built[0].sales), static_cast<double>(built[1].sales), "");
-  Row("generated: sales per second", static_cast<double>(built[0].sales) / built[0].seconds,
-      static_cast<double>(built[1].sales) / built[1].seconds, "/s");
-  Row("generated: file per sale", per(built[0].file.bytes, built[0].sales), per(built[1].file.bytes, built[1].sales),
-      "B");
-  Row("generated: payload per sale (floor)", per(built[0].file.payload, built[0].sales),
-      per(built[1].file.payload, built[1].sales), "B");
+  RowOf("page size", built, [](const Built& b) { return b.file.page_size; }, "B");
+  RowOf("generated sales", built, [](const Built& b) { return b.sales; }, "");
+  RowOf("generated: sales per second", built, [](const Built& b) { return static_cast<double>(b.sales) / b.seconds; },
+        "/s");
+  RowOf("generated: file per sale", built, [](const Built& b) { return PerSale(b.file.bytes, b.sales); }, "B");
+  RowOf("generated: payload per sale (floor)", built, [](const Built& b) { return PerSale(b.file.payload, b.sales); },
+        "B");
 
   std::array<bench::LiveNode, 2> nodes;
   for (size_t k = 0; k < nodes.size(); ++k) {
@@ -202,31 +210,31 @@
   // 4, 16, 16, 4: the machine's drift over the runs falls on both alike.
   std::array<Live, 2> live;
   for (size_t k : {0, 1, 1, 0}) SellOnce(nodes[k], terminals, seconds / 2, live[k]);
-  const auto sold = [&](size_t k) { return live[k].sales.sales; };
   const auto live_row = [&](const std::string& figure, auto value, const char* unit) {
-    Row(figure, per(value(live[0]), sold(0)), per(value(live[1]), sold(1)), unit);
+    RowOf(figure, live, [&](const Live& l) { return PerSale(static_cast<double>(value(l)), l.sales.sales); }, unit);
   };
   const std::string at = std::to_string(terminals) + " terminals";
-  Row("live sales, " + at, live[0].sales.sales_per_second, live[1].sales.sales_per_second, "/s");
+  RowOf("live sales, " + at, live, [](const Live& l) { return l.sales.sales_per_second; }, "/s");
   for (const char* name : {"whole sale", "order create", "line add", "precheck", "payment"}) {
-    Row(std::string(name) + " p50", live[0].sales.series[name].Percentile(0.5),
-        live[1].sales.series[name].Percentile(0.5), "ms");
-    Row(std::string(name) + " p99", live[0].sales.series[name].Percentile(0.99),
-        live[1].sales.series[name].Percentile(0.99), "ms");
+    for (const int p : {50, 99}) {
+      RowOf(std::string(name) + " p" + std::to_string(p), live,
+            [&](Live& l) { return l.sales.series[name].Percentile(p / 100.0); }, "ms");
+    }
   }
   live_row("live: payload added per sale (floor)", [](const Live& l) { return l.payload_growth; }, "B");
   live_row("live: file growth per sale", [](const Live& l) { return l.file_growth; }, "B");
-  live_row("live: log bytes appended per sale", [](const Live& l) { return double(l.writes.log_bytes); }, "B");
+  live_row("live: log bytes appended per sale", [](const Live& l) { return l.writes.log_bytes; }, "B");
   live_row("live: bytes checkpointed into the file per sale",
-           [](const Live& l) { return double(l.writes.database_bytes); }, "B");
-  live_row("live: other files' bytes per sale", [](const Live& l) { return double(l.writes.other_bytes); }, "B");
-  live_row("live: syncs per sale", [](const Live& l) { return double(l.writes.syncs); }, "");
-  live_row("live: bytes to the storage layer per sale", [](const Live& l) { return double(l.storage_bytes); }, "B");
-  const auto amplification = [&](size_t k) {
-    const double written = static_cast<double>(live[k].writes.log_bytes + live[k].writes.database_bytes);
-    return live[k].payload_growth > 0 ? written / live[k].payload_growth : -1;
-  };
-  Row("live: log + checkpoint bytes / payload added", amplification(0), amplification(1), "x");
+           [](const Live& l) { return l.writes.database_bytes; }, "B");
+  live_row("live: other files' bytes per sale", [](const Live& l) { return l.writes.other_bytes; }, "B");
+  live_row("live: syncs per sale", [](const Live& l) { return l.writes.syncs; }, "");
+  live_row("live: bytes to the storage layer per sale", [](const Live& l) { return l.storage_bytes; }, "B");
+  RowOf("live: log + checkpoint bytes / payload added", live,
+        [](const Live& l) {
+          const double written = static_cast<double>(l.writes.log_bytes + l.writes.database_bytes);
+          return l.payload_growth > 0 ? written / l.payload_growth : -1;
+        },
+        "x");
 
   for (auto& node : nodes) {
     node.till.reset();
